Several player tests that expect a clip to fail repeat the same steps by hand: start the player, wait for a finish reason, then compare it with PlaybackError. The account and redirect test also has to clear the reason left by its first player. If that reset were forgotten, the redirect checks would pass on a stale result. The certificate test also builds the clip's address itself, although the fixture already knows it. Please have these tests share those steps through the fixture, with stale reasons ruled out there, and keep every existing expectation.

The wrong-password case, the redirect case, the test with a second server and the refused certificate all do the same thing. They call play(), wait until reason_ has a value inside an ASSERT_TRUE, and then dereference reason_ to compare it with PlaybackFinishReason::PlaybackError. The three lines carry one idea, which is that this player ends with this reason. Written out each time, they hide the part that differs between the cases, namely the address, the account or the certificate.

The repetition also has a trap in it. reason_ belongs to the fixture and not to a player, so it outlives the player that set it. In the account and redirect test, the first block leaves PlaybackError in reason_, and only the explicit reset between the blocks keeps the second block honest. Suppose that reset were missing. The redirect block's wait would find a value at once, the comparison with PlaybackError would hold, and the count of requests under "/sdcard/" would be 0, probably because the camera had not yet answered anything. The block would pass without testing the redirect.

So I want the reset to sit with the wait. A fixture member, playToFinish, clears reason_, calls play() on the player it is given, waits for a reason and returns reason_ as it stands. Clearing before play() matters, because a player that fails inside play() itself would otherwise have its reason wiped, and the wait would then run to its limit. With the reset inside the member, the separate one between the two blocks has no job left, and its comment goes with it.

The return type is the optional itself, not a plain reason and not a bool. A bool would leave the comparison and the dereference in every test. An assertion inside the member would return only from the member and not from the test that called it. An optional compares directly with a PlaybackFinishReason, so each test needs one EXPECT_EQ, and an empty value simply compares unequal. The comment above waitFor says that its result must be checked. Here the returned optional carries the same information, because it is empty exactly when the predicate never came true.

In the wrong-password case, reason_ starts empty, the camera refuses the login and the player posts PlaybackError. The present lines pass, and so does EXPECT_EQ(playToFinish(*p), PlaybackFinishReason::PlaybackError). If no notice ever came, the present ASSERT_TRUE would fail and leave the test. With the new lines the optional is empty, EXPECT_EQ fails, and the test goes on to whatever checks follow. That is safe, because none of those checks dereferences reason_; they only look at the requests a server has received. If the reason were UserExited, both forms would report a failed EXPECT_EQ and carry on.

The certificate test has a second piece of duplication. Its local lambda url builds the clip's address from kDay, kHour and kClip exactly as fileUrl does, and differs only in asking https() instead of http(). The comment in fileUrl warns that folder and name must match what camera() filed, so a second copy of that expression is one more place that can drift. I give fileUrl a form that takes the HttpPeer to address, and let the CameraPeer form pass c.http() to it. Existing calls of the form fileUrl(*cam) still yield the same address, and the certificate test can ask for fileUrl(first->https()) and fileUrl(second->https()). The two overloads cannot be confused, since a CameraPeer does not convert to an HttpPeer.

The first player in the certificate test keeps its own wait. It is expected to leave Loading and reach Playing, not to finish, so playToFinish would be the wrong tool there. The same holds for any test that has work to do between play() and the end, such as moving the virtual clock, because the member offers no point at which to do it.

No new test is needed, since the tests that use these steps exercise them directly. What has to stay pinned are the checks after each failure: no request under "/sdcard/" after the redirect, no Authorization header at the other server, and no request at the second camera's TLS port. All of them remain as they are. Only the test fixture and its callers are affected, so the player itself behaves as before.

@@ -56,11 +56,13 @@
     settings_->setFile("/" + kDay + "/" + kHour, kClip, clipBytes());
     return c;
   }
-  std::string fileUrl(CameraPeer& c) {
+  // The clip's address on one of a camera's two servers, plain or TLS.
+  std::string fileUrl(const HttpPeer& server) {
     // The folder and name must match what camera() filed the clip under, or the card has nothing
     // at this address.
-    return c.http().url(CameraSettingsPeer::fileAddress("/" + kDay + "/" + kHour, kClip));
-  }
+    return server.url(CameraSettingsPeer::fileAddress("/" + kDay + "/" + kHour, kClip));
+  }
+  std::string fileUrl(CameraPeer& c) { return fileUrl(c.http()); }
   std::shared_ptr<VideoPlayerController> player(const std::string& url, HttpPeer& accountOf,
                                                 const std::string& password = "cam-secret") {
     auto p = std::make_shared<VideoPlayerController>(url);
@@ -78,6 +80,14 @@
   // For work over the sockets, which takes real time; playback is moved with advance() instead.
   // The result must be checked, since false means the predicate never came true.
   static bool waitFor(const std::function<bool()>& pred) { return platform::RunLoop::main().runUntil(pred); }
+  // Starts the player and waits until playback has ended; gives the reason posted, or none when the
+  // wait ran out. An earlier player's reason is cleared first, so it is never taken for this one's.
+  std::optional<PlaybackFinishReason> playToFinish(VideoPlayerController& p) {
+    reason_.reset();
+    p.play();
+    waitFor([&] { return reason_.has_value(); });
+    return reason_;
+  }
   std::unique_ptr<CameraSettingsPeer> settings_;
   std::optional<PlaybackFinishReason> reason_;
 };
@@ -214,13 +224,8 @@
   {
     auto cam = camera(HttpPeer::Auth::Digest);
     auto p = player(fileUrl(*cam), cam->http(), "wrong");
-    p->play();
-    ASSERT_TRUE(waitFor([&] { return reason_.has_value(); }));
-    EXPECT_EQ(*reason_, PlaybackFinishReason::PlaybackError);
-  }
-  // Without this the wait in the next block would return at once on the reason left by the wrong
-  // password.
-  reason_.reset();
+    EXPECT_EQ(playToFinish(*p), PlaybackFinishReason::PlaybackError);
+  }
   {
     // The player plays the address it was given; a redirect from there is not followed.
     auto cam = camera(HttpPeer::Auth::Basic);
@@ -231,9 +236,7 @@
     // answers with the redirect.
     auto p = player(cam->http().url("/config/sdcard_download.cgi?path=/" + kDay + "/" + kHour + "&file=clip%201.mp4"),
                     cam->http());
-    p->play();
-    ASSERT_TRUE(waitFor([&] { return reason_.has_value(); }));
-    EXPECT_EQ(*reason_, PlaybackFinishReason::PlaybackError);
+    EXPECT_EQ(playToFinish(*p), PlaybackFinishReason::PlaybackError);
     // The error alone would not prove the point, as a followed redirect could fail too; no request
     // under the file folder does.
     EXPECT_EQ(cam->http().requestCount(std::string_view("/sdcard/") ), 0u);
@@ -246,9 +249,7 @@
   other.requireAuth(HttpPeer::Auth::Basic, "admin", "cam-secret");
   other.serveText("/sdcard/x.mp4", clipBytes(), 200, "video/mp4");
   auto p = player(other.url("/sdcard/x.mp4"), cam->http());
-  p->play();
-  ASSERT_TRUE(waitFor([&] { return reason_.has_value(); }));
-  EXPECT_EQ(*reason_, PlaybackFinishReason::PlaybackError);
+  EXPECT_EQ(playToFinish(*p), PlaybackFinishReason::PlaybackError);
   // At least one request must have arrived, or the loop below would pass without checking
   // anything.
   ASSERT_GE(other.requestCount(), 1u);
@@ -277,10 +278,7 @@
   // The second camera comes with a certificate of its own under that name, so the order of the two
   // players matters.
   auto first = camera(HttpPeer::Auth::Digest);
-  auto url = [](CameraPeer& c) {
-    return c.https().url(CameraSettingsPeer::fileAddress("/" + kDay + "/" + kHour, kClip));
-  };
-  auto p = player(url(*first), first->https());
+  auto p = player(fileUrl(first->https()), first->https());
   p->setTlsPolicy(platform::net::TlsPolicy::device("player-test-camera"));
   p->play();
   ASSERT_TRUE(waitFor([&] { return p->playbackState() != PlaybackState::Loading; }));
@@ -288,11 +286,9 @@
   p->stop();
   // Another certificate under the same device: refused.
   auto second = camera(HttpPeer::Auth::Digest);
-  auto q = player(url(*second), second->https());
+  auto q = player(fileUrl(second->https()), second->https());
   q->setTlsPolicy(platform::net::TlsPolicy::device("player-test-camera"));
-  q->play();
-  ASSERT_TRUE(waitFor([&] { return reason_.has_value(); }));
-  EXPECT_EQ(*reason_, PlaybackFinishReason::PlaybackError);
+  EXPECT_EQ(playToFinish(*q), PlaybackFinishReason::PlaybackError);
   // No request got through, so the refusal came during the handshake, before the account could be
   // sent.
   EXPECT_EQ(second->https().requestCount(), 0u);
